Some message tests cannot fail on the mistakes they seem to guard against. MembersCarryTheirNameAndId never looks at an id, the bare-id voltage case takes its id from the member it is compared with, and the settings test takes its expected names from the very tables it checks. A wrong meter id, a misspelt setting name or a dropped table row could therefore go unnoticed. These tests should hold the ids they name, and each setting's number and name, to independently stated values. They should also show that backlight and load-switch frames decode to the right names.

The fault is in how the tests get their expected values. A test is only worth something if its expectation comes from somewhere other than the code under test, and in three places here it either comes from that code or is absent. The tests pass today and would still pass after the kind of slip they are meant to catch.

The clearest gap is MembersCarryTheirNameAndId. Its title promises a name and an id, but its equality checks call only name(), on instantaneous_voltage and three_phase_instantaneous_voltage_l1. The remaining check says that the two members differ, which holds for any two distinct numbers. If instantaneous_voltage carried 0x002001 instead of 0x002000, both names would still match, the members would still differ, and the test would pass. The mediator client sends these ids, so a wrong one means asking the meter for a different object.

The bare-id row in VoltageFramesDecodeToTenthsOfAVolt has a related weakness. It builds the bare id with ObjectIdEnum::instantaneous_voltage.value(), so the id follows the member wherever the member goes. The row shows that some number decodes like the member, but not that 0x002000 does. With the id written as std::int64_t{0x002000}, the frame 0x0960 must still give 240.0, and the row now also fails if that number stops belonging to a member decoded as a voltage.

The settings test is circular. It loops over BACKLIGHT_SETTING_TYPE_MEMBERS and LOAD_SWITCH_SETTING_TYPE_MEMBERS, and compares member_name and member_named with the name in the same row. Both functions search those same tables. The loops therefore show that the lookups agree with the tables, and say nothing about whether the tables are right.

A concrete case makes this plain. Suppose the row for no_button_prepay_mode had its text misspelt as no_button_prepay_mod. Under the present loop, name is no_button_prepay_mod, member_name returns no_button_prepay_mod, and member_named finds the member again from the same misspelling, so both checks pass. With the expected text written in the test as no_button_prepay_mode, member_name(LoadSwitch{2}) returns the misspelling and the first check fails. The second fails as well, because no row has the correct name. A missing no_button_credit_mode row is just as silent today, since the loop simply runs one time fewer.

I keep the two loop bodies as they are and change what they run over. Each loop gets a local array of EnumMember rows with the number and the name spelt out: five for the backlight and four for the load switch. The lookup checks stay as strong as before, because every expected row still goes through both directions. Writing Backlight{0} rather than the enumerator is deliberate. The number is the byte that the meter stores, and an expectation built from the enumerator would follow the enumerator if somebody renumbered it.

Iterating over a written list brings a gap of its own: a row added to the real table would never be visited. The present loops do visit such a row, so I don't want to lose that. Comparing std::size of each table with std::size of its expected array closes the gap. If the counts agree and every expected number is found under its own name, no room is left for a row that the test does not know about. The cost is that adding a setting means adding a row here too, which I think is right for values that correspond to bytes in a device.

An alternative is to compare the tables row by row, position against position. That would fix the order of the rows as well, and nothing in a lookup by name or by number depends on order. Another is to leave the loops alone and add a few literal checks after them, but then most rows would still be compared only with themselves. Expected arrays with a count check cover the tables fully without pinning more than matters.

The tables are only half of the path for a setting. What a caller gets comes from a frame, so I also add SettingFramesDecodeToTheNameOfTheirNumber. It decodes one-byte frames for ObjectIdEnum::backlight and ObjectIdEnum::load_switch, taking the lowest and highest number of each. For backlight, 0x00 must give normal_sp_or_always_off_3p and 0x04 must give n30_seconds_turn_off_3p. For load_switch, 0x00 must give never_button_required and 0x03 must give no_button_credit_mode. The zero byte appears for both objects on purpose: it means something different in each, so a decoder wired to the wrong object fails at once. Zero frames need the explicit length in std::string("\x00", 1), because the plain literal would convert to an empty string.

For the ids I use a small table of cases, in the same shape as the voltage test. It keeps the two voltage members and adds backlight, load_switch and polyphase_intervals, because these are the other members whose frames are decoded by these tests. I don't copy the whole object list. A full second list would be long to maintain, and the members that the tests rely on are the ones whose ids must be right for the other expectations to mean anything. The existing inequality check stays after the loop, and the id check prints the member's name on failure so that a wrong row can be found quickly.

BareIdNeverEqualsAMember also calls value(), but I leave it alone. There the value is an input and not an expectation: the point is that the two numbers match and the variants still differ, and taking the number from the member is what guarantees the match. Replacing it with a literal would weaken the test, because a wrong member id would then make the inequality true for the wrong reason.

The rest is small. The new lines use std::int64_t, std::size and std::string_view, so I include cstdint, iterator and string_view directly instead of relying on other headers to bring them in. The opening comment describes what the tests pin, so it should mention the ids and say that expected values are written out. The comment above the settings test must stop describing a round trip through the tables. The production code stays as it is, and all the new expectations state values that it already gives.

@@ -2,13 +2,17 @@
  * Tests decoding of Tavik frames by TavikMessage into util::Value for a given object id, and the
  * name tables of its settings enumerations. Each frame is wrapped in a KaitaiStream and read
  * whole; the object id picks how its bytes are read, from tenths of a volt to interval blocks, and
- * a bare id with no member falls back to hex text. It also pins how ObjectIdEnum members compare
- * with their bare ids and how setting members map to and from their names.
+ * a bare id with no member falls back to hex text. It also pins the ids of the ObjectIdEnum members
+ * used here, how members compare with their bare ids, and the number and name of each setting
+ * member. Expected ids, numbers and names are written out, not taken from the tables under test.
  */
 #include "tavik_frame_protocol/tavik_message.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +33,24 @@
   return message.message;
 }
 
+// The meter is asked for an object by its id, so a wrong id must fail here.
 TEST(ObjectIdEnum, MembersCarryTheirNameAndId) {
-  EXPECT_EQ(ObjectIdEnum::instantaneous_voltage.name(), "instantaneous_voltage");
-  EXPECT_EQ(ObjectIdEnum::three_phase_instantaneous_voltage_l1.name(), "three_phase_instantaneous_voltage_l1");
+  struct Case {
+    ObjectIdEnum member;
+    std::string_view name;
+    std::int64_t id;
+  };
+  const Case cases[] = {
+      {ObjectIdEnum::instantaneous_voltage, "instantaneous_voltage", 0x002000},
+      {ObjectIdEnum::three_phase_instantaneous_voltage_l1, "three_phase_instantaneous_voltage_l1", 0x002101},
+      {ObjectIdEnum::backlight, "backlight", 0x000030},
+      {ObjectIdEnum::load_switch, "load_switch", 0x000031},
+      {ObjectIdEnum::polyphase_intervals, "polyphase_intervals", 0x005100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.member.name(), c.name);
+    EXPECT_EQ(c.member.value(), c.id) << c.name;
+  }
   EXPECT_NE(ObjectIdEnum::instantaneous_voltage, ObjectIdEnum::three_phase_instantaneous_voltage_l1);
 }
 
@@ -56,7 +75,7 @@
       {ObjectIdEnum::three_phase_instantaneous_voltage_l1, std::string("\x00\x00", 2), "0.0"},
       {ObjectIdEnum::instantaneous_voltage, std::string("\xff\xff", 2), "6553.5"},
       // A bare id is decoded as the member with that id.
-      {ObjectIdEnum::instantaneous_voltage.value(), std::string("\x09\x60", 2), "240.0"},
+      {std::int64_t{0x002000}, std::string("\x09\x60", 2), "240.0"},
   };
   for (const Case& c : cases) {
     const util::Value message = decode(c.object_id, c.frame);
@@ -88,6 +107,25 @@
   EXPECT_EQ(message, util::Value("01ab00"));
 }
 
+// The one byte is the setting's number, and the same number names a different setting for each
+// object. The lowest and highest number of each are decoded.
+TEST(TavikMessage, SettingFramesDecodeToTheNameOfTheirNumber) {
+  struct Case {
+    ObjectId object_id;
+    std::string frame;
+    std::string name;
+  };
+  const Case cases[] = {
+      {ObjectIdEnum::backlight, std::string("\x00", 1), "normal_sp_or_always_off_3p"},
+      {ObjectIdEnum::backlight, std::string("\x04", 1), "n30_seconds_turn_off_3p"},
+      {ObjectIdEnum::load_switch, std::string("\x00", 1), "never_button_required"},
+      {ObjectIdEnum::load_switch, std::string("\x03", 1), "no_button_credit_mode"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.object_id, c.frame), util::Value(c.name)) << c.name;
+  }
+}
+
 TEST(TavikMessage, IntervalBlocksDecodeToTheirRecords) {
   const std::string frame("\x2f\x49\x2d\x00\x07\x08\x01\x01\x00\x01\x08\x00\xff\x00\x02"
                           "\x00\x00\x00\x00\x01"
@@ -100,17 +138,32 @@
             R"({"status":129,"channel_values":[4294967295]}]}])");
 }
 
-// Names round-trip through each members table; lookup is exact, so a name without its n prefix or
-// not spelled exactly as a member's finds nothing, and an enum value with no member names as
-// empty.
+// Numbers and names are written out and the row counts compared, so a misspelt, renumbered, missing
+// or extra member fails. Lookup is exact, so a name without its n prefix or not spelled exactly as
+// a member's finds nothing, and an enum value with no member names as empty.
 TEST(TavikMessageSettings, MembersAreFoundByTheirExactNames) {
   using Backlight = TavikMessage::BacklightSettingType;
   using LoadSwitch = TavikMessage::LoadSwitchSettingType;
-  for (const auto& [member, name] : BACKLIGHT_SETTING_TYPE_MEMBERS) {
+  const EnumMember<Backlight> backlights[] = {
+      {Backlight{0}, "normal_sp_or_always_off_3p"},
+      {Backlight{1}, "always_on_sp"},
+      {Backlight{2}, "always_off_sp"},
+      {Backlight{3}, "always_on_3p"},
+      {Backlight{4}, "n30_seconds_turn_off_3p"},
+  };
+  const EnumMember<LoadSwitch> load_switches[] = {
+      {LoadSwitch{0}, "never_button_required"},
+      {LoadSwitch{1}, "normal_button_always"},
+      {LoadSwitch{2}, "no_button_prepay_mode"},
+      {LoadSwitch{3}, "no_button_credit_mode"},
+  };
+  EXPECT_EQ(std::size(BACKLIGHT_SETTING_TYPE_MEMBERS), std::size(backlights));
+  for (const auto& [member, name] : backlights) {
     EXPECT_EQ(member_name(member), name);
     EXPECT_EQ(member_named<Backlight>(name), member);
   }
-  for (const auto& [member, name] : LOAD_SWITCH_SETTING_TYPE_MEMBERS) {
+  EXPECT_EQ(std::size(LOAD_SWITCH_SETTING_TYPE_MEMBERS), std::size(load_switches));
+  for (const auto& [member, name] : load_switches) {
     EXPECT_EQ(member_name(member), name);
     EXPECT_EQ(member_named<LoadSwitch>(name), member);
   }
